INCBIN can only place a whole file. A source line such as INCBIN "font.bin",128,256 is accepted today, but everything after the closing quote is silently dropped and the entire file goes into memory. Let a quoted name be followed by an offset and, optionally, a length, so that headers can be skipped and single parts taken from larger files. Missing, unknown or superfluous parameters, other text after the name, and a part that lies outside the file must be reported as errors. Whole-file INCBIN lines and unquoted names must keep working as they do now.

AssembleIncbin takes its file name from QuotedName(g_asmOperandField) and passes neither of the optional out-parameters. QuotedName already returns what follows the closing quote through after and says through closed whether the quoted form was found, but INCBIN asks for neither. Whatever stands behind the quote therefore disappears without a word. That is worse than a missing feature, because a line that looks like a request for part of a file assembles cleanly and does something else.

Take a 1024-byte font.bin, the location counter at 0x4000, a RAM top of 0x7FFF and the line INCBIN "font.bin",128,256. The present code reads the whole file, since 1024 bytes fit, and calls EmitByte 1024 times, so the location counter ends at 0x4400. With an offset and a length the same line should emit the 256 bytes at file offsets 128 to 383 and leave the counter at 0x4100. Every label after the line depends on that difference.

The form I want is the quoted name, then a comma and an offset, then optionally a comma and a length. Without a length the part runs to the end of the file, which suits the common case of skipping a header. This keeps the plain form as it is: if only blanks follow the quote, the offset stays 0, no length is given, and the same file is read under the same limit as before.

Unquoted names need care. For an operand that does not begin with a quote, QuotedName returns the whole text with quote characters removed, so a comma is part of the name today. Splitting such an operand at commas could break a source whose file name contains one. I therefore accept parameters only when closed is true, and an unquoted operand still goes to the file system exactly as it does now.

The parameters decide how many bytes the directive takes, so both passes must agree on them. A label defined further down has no value in pass 1, and accepting it there would shift every later address. AcceptedCount already makes this check for DEFS and DEFR by testing both g_operandValue and the returned value against kNoValue. I can move those two tests into a helper, KnownOperand, and leave the comparison with RoomLeft in AcceptedCount. DEFS and DEFR then accept the same counts as before.

I do not want to use AcceptedCount itself for INCBIN. Its room test is meaningless for an offset, because an offset is a position in the file and not a number of bytes in memory. With only 255 bytes of room, an offset of 1900 into a 2048-byte file is perfectly sensible. Its room is also not quite INCBIN's: in cartridge mode RoomLeft looks only at 0x10000, while AssembleIncbin takes the smaller of g_ramTop and 0x10000. I keep INCBIN's own calculation of room and pass the result on.

Reading has to distinguish two cases. Without a length, everything from the offset to the end of the file must fit, so the file may hold at most offset plus room bytes. That sum is the right limit for ReadFileUpTo, which still refuses a larger file without reading it. With an offset of 0 the limit equals today's room, so the whole-file case is unchanged.

With a length, the size of the file says nothing about whether the part fits. A small piece of a large file is exactly what the feature is for. Here I compare the length with room first and report kErrFileEnd if it is too long, before any reading happens. After that I use ReadFile, which INCLUDE already uses. I considered calling ReadFileUpTo with UINT64_MAX instead, but an implementation that reads one byte beyond its limit to detect a larger file could overflow there, and ReadFile expresses the intention directly.

A second example shows the room rule. Let the location counter be 0x7F00 and g_ramTop 0x7FFF, so room is 255, and let the file hold 2048 bytes. INCBIN with offset 1900 is refused today with kErrFileEnd, because 2048 exceeds 255. In future the limit is 2155, the file is read, and its last 148 bytes are placed. With offset 0 and length 256 the line is still refused with kErrFileEnd, since 256 exceeds 255.

Once the file is in s_incbinBuffer, the part has to lie inside it. The offset is compared with the size first, and the length is then compared with size minus offset, which cannot wrap because of the first test. An offset equal to the file size is allowed without a length and yields no bytes, in line with an empty file, which the present code accepts when the counter is within its limit. A part that reaches past the end is reported as kErrOutOfRange. Shortening it silently would bring back the kind of surprise I am removing.

The syntax errors can reuse codes that the program already has. Text after the quote that does not start with a comma, or a third parameter, is kErrDirectiveOperand. An empty parameter, as in a trailing comma or two commas in a row, is kErrParameterMissing. A parameter without a known value is kErrOutOfRange, the range error that already exists for operands of this sort. Some lines that pass today because their tail is ignored will now fail, and that is intended. I skip tabs as well as spaces after the quote, so that invisible trailing characters do not become an error.

The remaining part of AssembleIncbin can stay. The check of end against g_ramTop and 0x10000 now sees the size of the cut-down buffer, which is the number that matters. It also still catches a location counter already beyond its limit, where room is 0 and an empty part would otherwise pass. Cutting the buffer itself, with erase and then resize, means the listing call and the EmitByte loop need to know nothing about offsets. I clear the buffer when the part is out of range, so that a large file is not kept after a refused line.

How EvaluateOperand treats numbers above 16 bits still has to be checked. It probably yields 16-bit values, in which case offsets reach the first 64 KB of a file. The comparisons are done in types wide enough for larger results too, so nothing in the new code depends on that. AssembleLine calls AssembleIncbin without arguments, so its signature stays as it is.

Tests should pin the emitted bytes and the final location counter for an offset alone, for offset and length, and for an offset equal to the file size. They should also cover a length one byte over the room, a part one byte past the end of the file, a forward label as offset, an empty parameter, a third parameter and stray text after the quote. A label placed after the directive should have the same address in both passes. Finally, a plain quoted name and an unquoted name containing a comma should behave as they do today.

@@ -1,4 +1,5 @@
 // Data directives, the cartridge header, INCLUDE and INCBIN.
+// INCBIN places a whole file or a part of it: INCBIN "name"[,offset[,length]].
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 
 std::string s_includeIdentity[kMaxIncludeDepth + 1];
 std::string s_includeName[kMaxIncludeDepth + 1];
+/// The bytes INCBIN places: the file, cut down to the part that the operand asks for.
 std::string s_incbinBuffer;
 
 /// A byte of a data directive: listed (pass 2), then emitted.
@@ -31,11 +33,18 @@
     return g_asmPc <= limit ? limit - g_asmPc : 0;
 }
 
+/// The value of an operand that decides how much room a directive takes: false when it has
+/// none, as in pass 1 for a label defined further down.
+bool KnownOperand(const std::string& text, uint32_t& value)
+{
+    value = EvaluateOperand(text);
+    return g_operandValue != static_cast<int32_t>(kNoValue) && value != kNoValue;
+}
+
 /// A DEFS or DEFR count: known in pass 1 and within the room left.
 bool AcceptedCount(const std::string& text, uint32_t& count)
 {
-    count = EvaluateOperand(text);
-    return g_operandValue != static_cast<int32_t>(kNoValue) && count != kNoValue && count <= RoomLeft();
+    return KnownOperand(text, count) && count <= RoomLeft();
 }
 
 std::vector<std::string> SplitItems(const std::string& list)
@@ -107,6 +116,80 @@
         if (c != '"')
             name.push_back(c);
     return name;
+}
+
+/// INCBIN's operand. Without a length the part runs to the end of the file.
+struct IncbinOperand {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool lengthGiven = false;
+};
+
+/// Takes INCBIN's operand apart; false after reporting what is wrong with it. Only a name in
+/// quotes can have parameters: without the quotes a comma belongs to the name.
+bool ParseIncbinOperand(const std::string& text, IncbinOperand& operand)
+{
+    std::string after;
+    bool closed = false;
+    operand.name = QuotedName(text, &after, &closed);
+    const size_t start = after.find_first_not_of(" \t");
+    if (!closed || start == std::string::npos)
+        return true;
+    if (after[start] != ',') {
+        ReportLineError(kErrDirectiveOperand);
+        return false;
+    }
+    std::vector<std::string> items = SplitItems(after.substr(start + 1));
+    if (items.size() > 2) {
+        ReportLineError(kErrDirectiveOperand);
+        return false;
+    }
+    uint32_t* const values[2] = {&operand.offset, &operand.length};
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string item = RemoveSpaces(items[i]);
+        if (item.empty()) {
+            ReportLineError(kErrParameterMissing);
+            return false;
+        }
+        if (!KnownOperand(item, *values[i])) {
+            ReportLineError(kErrOutOfRange);
+            return false;
+        }
+    }
+    operand.lengthGiven = items.size() == 2;
+    return true;
+}
+
+/// Reads the part of the file that the operand asks for into s_incbinBuffer; false after
+/// reporting a file that cannot be read, a part outside it or one larger than 'room'.
+bool ReadIncbinPart(const IncbinOperand& operand, uint64_t room)
+{
+    AsmFileSystem& files = *AsmEnv().files;
+    if (operand.lengthGiven && operand.length > room) {
+        ReportLineError(kErrFileEnd);
+        return false;
+    }
+    // With a length the file itself may be of any size; without one, all of it from the
+    // offset on has to fit.
+    bool tooLarge = false;
+    const bool read = operand.lengthGiven
+                          ? files.ReadFile(operand.name, s_incbinBuffer)
+                          : files.ReadFileUpTo(operand.name, s_incbinBuffer, operand.offset + room, tooLarge);
+    if (!read) {
+        ReportLineError(tooLarge ? kErrFileEnd : kErrCannotOpenFile);
+        return false;
+    }
+    const size_t size = s_incbinBuffer.size();
+    if (operand.offset > size || (operand.lengthGiven && operand.length > size - operand.offset)) {
+        s_incbinBuffer.clear();
+        ReportLineError(kErrOutOfRange);
+        return false;
+    }
+    s_incbinBuffer.erase(0, operand.offset);
+    if (operand.lengthGiven)
+        s_incbinBuffer.resize(operand.length);
+    return true;
 }
 
 }  // namespace
@@ -294,17 +377,15 @@
 
 void AssembleIncbin()
 {
-    AsmFileSystem& files = *AsmEnv().files;
-    std::string name = QuotedName(g_asmOperandField);
-    // Room up to the RAM top (and, for a cartridge, the end of the address space): a file
-    // that cannot fit is refused by its size, without being read.
+    IncbinOperand operand;
+    if (!ParseIncbinOperand(g_asmOperandField, operand))
+        return;
+    // Room up to the RAM top (and, for a cartridge, the end of the address space): what
+    // cannot fit is refused by the given length or the file's size, without being read.
     const uint64_t limit = std::min<uint64_t>(g_ramTop, g_cartridgeMode ? 0x10000 : UINT64_MAX);
     const uint64_t room = g_asmPc <= limit ? limit - g_asmPc : 0;
-    bool tooLarge = false;
-    if (!files.ReadFileUpTo(name, s_incbinBuffer, room, tooLarge)) {
-        ReportLineError(tooLarge ? kErrFileEnd : kErrCannotOpenFile);
-        return;
-    }
+    if (!ReadIncbinPart(operand, room))
+        return;
     uint64_t end = static_cast<uint64_t>(g_asmPc) + s_incbinBuffer.size();
     if (end > g_ramTop || (g_cartridgeMode && end > 0x10000)) {
         ReportLineError(kErrFileEnd);
